The UserDefaults tests change settings only through `set()` and `remove()`. `apply()`, which takes several changes and promises a single write, has no coverage, so a batch that loses a removal or writes once per change would go unnoticed.

Please cover batches: values set, replaced and removed survive a restart, and keys outside the batch stay. A batch can be the first write, and later batches build on earlier ones. The saved file stays private. A failed write is reported once per batch, and a file that cannot be read or moved is not overwritten.

UserDefaults has three ways to change a setting: `set()`, `remove()` and `apply()`. The tests go through the first two, and `apply()` is never called. Its contract is a little richer than that of the other two, because a `Change` either carries a value or, when its `value` is absent, asks for the key to be removed. The declaration also promises several changes with one write. Neither half of that is pinned by a test today.

The gap matters because the failures would be quiet ones. An `apply()` that skipped the absent values would leave removed keys in the file, and one that wrote after each change would still end with the right contents. I expect `apply()` to share its write path with `set()`, but that is an inference, and the tests should hold whether or not it is so.

The basic case is a restart, as in the existing test for single values. I start with `kept` at 42, `replaced` as a text and `gone` as a text. One batch then sets `flag`, turns `replaced` into 0.25, adds a text and a null, and removes `gone`. The same expectations run on the live instance and on a fresh one, so a batch that changes only memory or only the file fails in one of the two.

The null entry is there on purpose. `std::optional<QJsonValue>` distinguishes "store null" from "remove this key", and it would be easy to blur the two. With `QJsonValue(QJsonValue::Null)` I expect `object()` to return a null value, while for `gone` with `std::nullopt` I expect `object()` to return no value at all. `boolean()` would read false for both, so it cannot tell them apart.

Two smaller cases belong beside it. A batch can be the very first write, at a moment when the settings folder does not exist, and the header says that the folder is created on the first write. A second batch must also start from what the first one left, so I let it bring `showArtist` back and remove `showAlbum`, while `showTitle` must keep the value from the first batch.

The remaining cases need the same small batch, so the fixture gets a helper for it and another for its expected result. The batch sets `showTitle` to false, removes `showArtist` and adds `showAlbum` as true. The check uses `object()` rather than `boolean()`, because a stored false and a missing key both read as false through `boolean()`. The check also takes a short text that names the case, since a failure is reported at a line inside the helper.

The one-write promise is the hardest part to observe. When everything succeeds, the final file looks the same after one write or three. I could compare inode numbers or watch the folder, but the first depends on how the file system reuses numbers, and the second needs an event loop and timing. Neither fits these tests.

The test for an unwritable folder already offers a reliable counter, because each failed write logs one critical line. Two `set()` calls there give two errors. After that check I clear the capture and apply the batch of three changes. With one write for the batch there is exactly one error, whereas an implementation that wrote once per change would give three.

The values in that test are chosen with care. Before the batch, `showTitle` and `showArtist` are both true in memory, so each of the three changes really alters something. The count therefore does not depend on whether the store would skip a write when nothing changes, which I leave unspecified. I also avoid naming one key twice within a batch, because the header says nothing about which of the two entries would win.

The permission test extends in the same manner. It loosens the file to 0644, writes once more through `set()` and expects 0600. I loosen the file again and write with `apply()`, so that the second 0600 comes from the batch and not from the earlier `set()`. The directory listing comes after this step, so it also shows that the batch leaves no temporary file behind.

For broken content, the loop already saves a setting after the file has been moved aside and checks that the list of aside copies is unchanged. Applying the batch afterwards and reading it back with a new instance shows that a batch goes to the new file as well. Comparing `asideFiles()` once more shows that the batch adds no further copy. For the row with the bytes `true`, for example, the single aside copy stays alone while the new file holds `showTitle` as false and `showAlbum` as true.

The two cases where the store must not write matter most, because a mistake there destroys what the user had. When the file cannot be read, and when a broken file cannot be moved, I apply the batch right after the existing `set()` and check the values in memory. The error count that follows stays at one, so a batch that tried to write and failed would be noticed. The checks on the original contents then run after the batch too, so they cover a batch that did get through.

The comments beside those two error counts speak of `set()` alone, so they should mention `apply()` as well. The description at the top of the tests gets a sentence about batches, since it serves as a summary of what is pinned. The existing expectations keep their values, and the batch checks come after them or in tests of their own.

No new header is needed. `std::vector` is already included here, and `UserDefaults::Change` comes with the class. A vector converts to the `std::span<const Change>` that `apply()` takes, even when it is a temporary, because the elements are const and the temporary lives until the call returns. I write each value as an explicit `QJsonValue`, so that a reader sees at once which entries store something and which one removes a key.

@@ -6,7 +6,8 @@
  * file over maxFileBytes is renamed to a "settings.json.corrupt-*" sibling with one critical log
  * line, and the settings start empty. Failed reads and writes are logged and settings stay in
  * memory, and a file that cannot be read or moved is never written over; the file's path follows
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME. A batch of changes given to apply() follows the same rules, and a batch that
+ * cannot be saved is reported once, however many changes it holds.
  */
 #include "platform/UserDefaults.h"
 
@@ -82,6 +83,21 @@
         return found;
     }
 
+    // The batch that several tests of apply() share: one setting switched off, one removed and one
+    // added. Where the removal must show, the test sets showArtist beforehand.
+    std::vector<UserDefaults::Change> batch() const {
+        return {{u"showTitle"_s, QJsonValue(false)},
+                {u"showArtist"_s, std::nullopt},
+                {u"showAlbum"_s, QJsonValue(true)}};
+    }
+    // What batch() leaves behind. object() is used because boolean() reads a stored false and a
+    // missing key alike. `when` names the case, since a failure is reported at a line in here.
+    void expectBatchApplied(const UserDefaults& defaults, const char* when) const {
+        EXPECT_EQ(defaults.object(u"showTitle"), QJsonValue(false)) << when;
+        EXPECT_EQ(defaults.object(u"showArtist"), std::nullopt) << when;
+        EXPECT_EQ(defaults.object(u"showAlbum"), QJsonValue(true)) << when;
+    }
+
     // Created with the fixture and removed recursively with it; tests that take write permission
     // away restore it so the removal can succeed.
     QTemporaryDir dir_;
@@ -106,6 +122,70 @@
     EXPECT_EQ(defaults.object(u"gone"), std::nullopt);
     // string() gives no value for a non-string entry rather than turning 42 into "42".
     EXPECT_EQ(defaults.string(u"number"), std::nullopt) << "a number is no text";
+}
+
+// The same for a batch: apply() adds keys, replaces a value with one of another type and removes a
+// key, while a key that the batch does not name stays as it was.
+TEST_F(UserDefaultsTest, ABatchSetsReplacesAndRemovesAcrossARestart) {
+    const std::vector<UserDefaults::Change> changes = {
+        {u"flag"_s, QJsonValue(true)},
+        {u"replaced"_s, QJsonValue(0.25)},
+        {u"text"_s, QJsonValue(u"Küche"_s)},
+        // A null is a value to store; only an absent value removes the key.
+        {u"null"_s, QJsonValue(QJsonValue::Null)},
+        {u"gone"_s, std::nullopt},
+    };
+    const auto expectChanged = [](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.object(u"kept"), QJsonValue(42));
+        EXPECT_EQ(defaults.object(u"flag"), QJsonValue(true));
+        EXPECT_EQ(defaults.object(u"replaced"), QJsonValue(0.25));
+        EXPECT_EQ(defaults.string(u"text"), u"Küche"_s);
+        EXPECT_EQ(defaults.object(u"null"), QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(defaults.object(u"gone"), std::nullopt);
+    };
+    {
+        SCOPED_TRACE("in the same instance");
+        UserDefaults defaults(path());
+        defaults.set(u"kept"_s, 42);
+        defaults.set(u"replaced"_s, u"a text"_s);
+        defaults.set(u"gone"_s, u"soon"_s);
+        defaults.apply(changes);
+        expectChanged(defaults);
+    }
+    SCOPED_TRACE("after a restart");
+    expectChanged(UserDefaults(path()));
+}
+
+// Nothing is written before the batch here, so apply() itself has to create the missing folders.
+TEST_F(UserDefaultsTest, ABatchCanBeTheFirstWrite) {
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    {
+        UserDefaults defaults(path());
+        defaults.apply(batch());
+        expectBatchApplied(defaults, "in the same instance");
+    }
+    ASSERT_TRUE(QFile::exists(path()));
+    expectBatchApplied(UserDefaults(path()), "after a restart");
+}
+
+// A second batch starts from what the first one left: it can bring back a removed key and remove an
+// added one, and what only the first batch named is kept.
+TEST_F(UserDefaultsTest, ALaterBatchBuildsOnTheEarlierOne) {
+    {
+        UserDefaults defaults(path());
+        defaults.set(u"showArtist"_s, true);
+        defaults.apply(batch());
+        expectBatchApplied(defaults, "after the first batch");
+        const std::vector<UserDefaults::Change> second = {
+            {u"showArtist"_s, QJsonValue(true)},
+            {u"showAlbum"_s, std::nullopt},
+        };
+        defaults.apply(second);
+    }
+    const UserDefaults defaults(path());
+    EXPECT_EQ(defaults.object(u"showTitle"), QJsonValue(false));
+    EXPECT_EQ(defaults.object(u"showArtist"), QJsonValue(true));
+    EXPECT_EQ(defaults.object(u"showAlbum"), std::nullopt);
 }
 
 // Numbers read as true when they are not zero, including -2 and 1e-300. Null, arrays and objects
@@ -181,6 +261,12 @@
     defaults.set(u"flag"_s, false);
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file is loosened once more, so that the mode checked next comes from the batch's write.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    defaults.apply(batch());
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "after a batch";
     // QDir::Hidden is included so that a dot-named temporary file would also be listed.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.json"_s})
         << "no temporary file is left behind";
@@ -224,6 +310,11 @@
         // The set list of names is unchanged, so the write neither touched nor added an aside
         // file.
         EXPECT_EQ(asideFiles(), aside) << row.name;
+
+        // A batch is saved to the new file too, and the copy still stays alone.
+        defaults.apply(batch());
+        expectBatchApplied(UserDefaults(path()), row.name);
+        EXPECT_EQ(asideFiles(), aside) << row.name << ": after a batch";
     }
 }
 
@@ -383,6 +474,11 @@
         EXPECT_TRUE(defaults.boolean(u"showArtist")) << row.name;
         // Each set() tries to write again and logs its own failure, so two sets give two errors.
         EXPECT_THAT(errors(capture), SizeIs(2)) << row.name << ": each failed write is reported";
+        // The errors count the writes: a batch of three changes is one write, so it fails once.
+        capture.clear();
+        defaults.apply(batch());
+        expectBatchApplied(defaults, row.name);
+        EXPECT_THAT(errors(capture), SizeIs(1)) << row.name << ": a batch is one write";
         EXPECT_FALSE(QFile::exists(row.path)) << row.name;
     }
     // Write permission is given back so the temporary folder can be removed. The result is ignored
@@ -425,9 +521,11 @@
             UserDefaults defaults(path());
             defaults.set(u"showArtist"_s, true);
             EXPECT_TRUE(defaults.boolean(u"showArtist")) << row.name;
+            defaults.apply(batch());
+            expectBatchApplied(defaults, row.name);
         }
-        // Only the failed read is logged. Once the load has failed, set() keeps values in memory
-        // and tries no write.
+        // Only the failed read is logged. Once the load has failed, set() and apply() keep values
+        // in memory and try no write.
         EXPECT_THAT(errors(capture), SizeIs(1)) << row.name << ": reported once, then no write is tried";
         row.restore();
         // Unlike broken content, a file that could not be read is left where it is.
@@ -447,8 +545,11 @@
         UserDefaults defaults(path());
         defaults.set(u"showArtist"_s, true);
         EXPECT_TRUE(defaults.boolean(u"showArtist"));
-    }
-    // Only the failed move is logged; set() then tries no write, so there is no second error.
+        defaults.apply(batch());
+        expectBatchApplied(defaults, "kept in memory");
+    }
+    // Only the failed move is logged; set() and apply() then try no write, so there is no second
+    // error.
     EXPECT_THAT(errors(capture), SizeIs(1));
     // Write permission comes back before the file is read and before the temporary folder is
     // removed.
